The homeroom timetable's subject set leaves out creative-activity cells only when the cell holds a single bare category word. A cell that combines those words, such as "창체(자율)" or "자율/동아리", is still listed as a subject to evaluate. Cells made up of only these category words, joined by spaces or common punctuation, should be left out too. Real subjects such as "진로와 직업" must stay.

isCreativeActivity compares the whole subject string with a fixed list of five words: "창체", "자율", "동아리", "진로" and "봉사". The comment above it says that matching is exact on the trimmed name. That works for a cell that says just "동아리", but a timetable can also name the umbrella category together with its kind. For "창체(자율)" the call excluded.contains(subject) returns false, because no list entry equals the full text. The cell therefore counts as a taught subject, although both of its words are on the list. timetableSubjectsOf promises a set without the creative-activity cells, and the evaluation providers build their subject list from it, so such a name probably ends up beside the real subjects.

The obvious shortcut is a substring or prefix test, but the present comment rules that out for a good reason: a subject that merely contains one of these words must be kept. "진로와 직업" starts with "진로", and a prefix test would drop it. Listing the combined spellings is no better, since brackets, slashes and spaces give too many variants of the same pair. I prefer to split the name at separators and require that every resulting word is on the existing list. The list itself stays as it is, and the comparison of each word remains exact.

With that rule, "창체(자율)" splits into "창체" and "자율", both words are found, and the result changes from false to true. "자율/동아리" changes in the same way. "진로와 직업" splits into "진로와" and "직업", neither of which is listed, so it returns false before and after. A bare "봉사" is a single word and still returns true. "자율(학급회의)" also stays a subject, because "학급회의" is not a category word. I accept that, since guessing about unknown words could hide something that a teacher really evaluates.

One edge case needs care. A name that consists only of separators, such as "-", yields no words once empty parts are skipped, and std::all_of returns true for an empty range. Without a check for an empty word list, that cell would silently disappear, whereas today it is kept. The separators are whitespace, round and square brackets, full-width round brackets, the slash, two middle-dot characters, the comma, plus, ampersand and hyphen. The pattern can be a static QRegularExpression, so it is built once; it needs its own include, while <algorithm> is already there for std::all_of.

The visible effect is that combined names leave the derived subject set, so an evaluation plan already kept under such a name is probably no longer reachable from the subject list; no stored data is touched. Tests for timetableSubjectsOf should pin down "창체(자율)" and "자율/동아리" as left out, and "진로와 직업", "자율(학급회의)" and "-" as kept. The comment about exact matching has to describe the comparison word by word instead.

@@ -6,6 +6,7 @@
  */
 #include "app/features/evaluation/providers/subject_ordering.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Matching is exact on the trimmed name, so a subject that only contains one of these words is
-// kept.
+// The words of a timetable cell, split at whitespace, brackets and the punctuation that joins
+// names. For example, "창체(자율)" gives [창체, 자율].
+QStringList wordsOf(const QString& subject) {
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\[\\]（）/·ㆍ,+&-]+"));
+    return subject.split(separators, Qt::SkipEmptyParts);
+}
+
+// A cell is a creative activity when each of its words is one of the excluded ones. Every word is
+// matched exactly, so "창체(자율)" and "자율/동아리" are left out, while a subject that only contains
+// one of these words, such as "진로와 직업", is kept.
 bool isCreativeActivity(const QString& subject) {
     static const QStringList excluded = {QStringLiteral("창체"), QStringLiteral("자율"),
                                          QStringLiteral("동아리"), QStringLiteral("진로"),
                                          QStringLiteral("봉사")};
-    return excluded.contains(subject);
+    const QStringList words = wordsOf(subject);
+    // A name made of separators alone has no words. It is kept, although all_of would accept it.
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return excluded.contains(word); });
 }
 
 }  // namespace
